The benchmark's synthetic site states the same facts about its pages and images in several places. A page's HTML and its crawl level sit in two separate maps, and the level map also holds pages that deliberately do not exist. A leaf's section address is cut back out of the leaf's own path. Whether an image is a GIF or a JPEG is decided three times over. Please have each of these facts settled once and reused. A given seed must still produce the same paths, bytes, links, content types and request counts, so that benchmark results stay comparable.

The site builder works, but it describes each page and image in fragments that have to agree with one another. Site holds pages as path to HTML, level as path to crawl level, and images as path to bytes. Nothing ties the first two maps together except that build_site writes to both for every page. I want one record per page and one per image, with the derived facts computed once.

The level map is the most awkward part because it has two meanings. For a page that exists it gives the crawl level. For a page such as /s1/gone.html it is the only trace that the path is known at all. The handler depends on that: it looks in pages first, then in images, and any path found in level after that must be a gone page. That rule is true but it is not written anywhere, and a reader has to work it out from build_site.

I therefore plan a Page that carries its level and its HTML, and a separate map called gone for the linked pages that answer 404. The handler then reads the level from the entry it has already found, so the second lookup through site.level.at(path) disappears. The 404 branch asks site.gone directly, which says what it means.

One alternative is to keep gone pages in the same map with empty HTML. I decide against it because write_site writes a file for every entry in pages and prints site.pages.size(). Every consumer would then need a filter to avoid writing empty files and counting three extra pages. A separate map keeps pages meaning exactly the pages that are served.

Section paths have a similar problem. The prefix "/s" plus the section number is built for leaves, again for section index pages, and a third time for the gone pages. Leaves then recover their section by taking self.substr(0, self.find('/', 1)) and appending "/index.html". The section is known when the leaf path is made, so parsing it back out is needless. A small local Section with its dir, its index and its leaves covers all four uses.

With that structure, the pages of one section can be added in one loop: first the section page, then its leaves, each linking the start page and section.index. The start page needs the list of section index pages, so I collect that list during the loop and add the start page at the end. The order in which pages are added does not matter, because rendering draws no random numbers and the maps sort by path.

The order of the list called all does matter, and it is the main trap here. Images are assigned to pages by all[pick(all.size())], so moving a page within that list would move images between pages for the same seed. The present order is the start page, then the 17 section pages, then the 282 leaves by number across sections. It would be tempting to fill all section by section, but that would put /s1/p18.html directly after /s1/p1.html. I keep the leaf loop running over i and append each leaf to all as it is made, and I leave a comment explaining why the order is fixed.

Image format is the third repeated fact. The test k % 4 == 0 appears in image_path to choose the extension and in image_body to choose the leading bytes. The handler then infers the content type from whether the path ends in ".gif". If someone changed the ratio in one function and not the other, the site would serve files whose name and header disagree. I want one function that maps k to a format holding the extension, the content type and the header, with each stored image keeping its type next to its bytes.

The draws from the generator must also stay in sequence. The loop picks the size, image_body draws the noise, and then the number of showings and their pages are picked. Passing a format instead of k to image_body changes none of that: choosing a format uses no random numbers, and both headers keep their present bytes, so the noise starts at the same offset. The size is at least 2048, so the header always fits.

Take image 4 as an example. Today image_path gives /img/d04/img0004.gif, image_body starts with GIF89a, and the handler answers image/gif because of the suffix. With the new lines, image_format(4) returns the GIF format, the path and header come from it, and the handler sends the stored image/gif. Image 5 gives /img/d05/img0005.jpg and image/jpeg both ways.

For pages, take i = 17. Today s is 0, the leaf is /s1/p18.html, and the substring step yields /s1 and then /s1/index.html. With the new lines, sections[17 % 17] has dir /s1, the leaf path is the same, and its second link is section.index, again /s1/index.html. For s = 6, the gone page is /s7/gone.html at level 3 before and after. A request for it still adds to by_level[3] and to not_found, and the answer is still 404.

I make Sections and Leaves std::size_t, since they now serve only as loop bounds and a vector index. That removes the static_cast calls around the subscripts, and std::to_string prints the same digits for these small values. The content type can be a const char* because it always points at a string literal, so copying the pointer from a format into an image raises no lifetime question.

Outside build_site, two consumers have to follow. write_site takes page.html and image.bytes where it took the mapped strings. Both maps are still keyed by path, so files are written in the same order and each keeps the modification time it gets from the counter n. The printed page and image counts still come from the sizes of those two maps.

The best check is a comparison of whole sites: write the site for a fixed seed with the old and the new program, then compare every path, byte and modification time. It is worth repeating with a small image count, below the 150 shared images. Over HTTP, a test should request the start page, a section page, a leaf, /s7/gone.html, one GIF, one JPEG and an unknown path. It should then pin the status, the content type and the final counters.

@@ -21,21 +21,45 @@
 
 namespace {
 
+struct Page {
+    int level = 0;  // crawl level (1 = start page)
+    std::string html;
+};
+
+struct Image {
+    const char* type = "";  // content type, a string literal
+    std::string bytes;
+};
+
 struct Site {
-    std::map<std::string, std::string> pages;   // path -> html
-    std::map<std::string, int> level;           // page path -> crawl level (1 = start page)
-    std::map<std::string, std::string> images;  // path -> bytes
-};
-
-std::string image_path(int k) {
+    std::map<std::string, Page> pages;    // path -> page
+    std::map<std::string, int> gone;      // path of a linked page that gives 404 -> crawl level
+    std::map<std::string, Image> images;  // path -> image
+};
+
+// All that depends on whether an image is a GIF or a JPEG.
+struct Format {
+    const char* extension;
+    const char* type;
+    std::string header;
+};
+
+// Every fourth image is a GIF.
+const Format& image_format(int k) {
+    static const Format gif{"gif", "image/gif", std::string("GIF89a")};
+    static const Format jpeg{"jpg", "image/jpeg", std::string("\xff\xd8\xff\xe0", 4)};
+    return k % 4 == 0 ? gif : jpeg;
+}
+
+std::string image_path(int k, const Format& format) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "/img/d%02d/img%04d.%s", k % 40, k, k % 4 == 0 ? "gif" : "jpg");
+    std::snprintf(buf, sizeof buf, "/img/d%02d/img%04d.%s", k % 40, k, format.extension);
     return buf;
 }
 
 // Bytes that look like an image: a format header, then noise.
-std::string image_body(int k, std::size_t size, std::mt19937& rng) {
-    std::string out = k % 4 == 0 ? std::string("GIF89a") : std::string("\xff\xd8\xff\xe0", 4);
+std::string image_body(const Format& format, std::size_t size, std::mt19937& rng) {
+    std::string out = format.header;
     out.reserve(size);
     while (out.size() < size) out.push_back(static_cast<char>(rng() & 0xff));
     out.resize(size);
@@ -47,71 +71,74 @@
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Site site;
 
-    constexpr int Sections = 17;
-    constexpr int Leaves = 282;
+    constexpr std::size_t Sections = 17;
+    constexpr std::size_t Leaves = 282;
     const int Images = images;
     const int Shared = std::min(150, images);  // images shown on several pages
     constexpr int Missing = 12;                // image links that give 404
 
-    std::vector<std::string> level3;
-    std::vector<std::vector<std::string>> leaves_of(Sections);
-    for (int i = 0; i < Leaves; ++i) {
-        const int s = i % Sections;
-        const std::string p = "/s" + std::to_string(s + 1) + "/p" + std::to_string(i + 1) + ".html";
-        leaves_of[static_cast<std::size_t>(s)].push_back(p);
-        level3.push_back(p);
-    }
-    std::vector<std::string> level2;
-    for (int s = 0; s < Sections; ++s)
-        level2.push_back("/s" + std::to_string(s + 1) + "/index.html");
-
-    std::vector<std::string> all = {"/index.html"};
-    all.insert(all.end(), level2.begin(), level2.end());
-    all.insert(all.end(), level3.begin(), level3.end());
+    struct Section {
+        std::string dir;
+        std::string index;
+        std::vector<std::string> leaves;
+    };
+
+    // The order of `all` is part of the site: images are dealt to pages by
+    // their position in it, so another order gives another site for a seed.
+    const std::string start = "/index.html";
+    std::vector<std::string> all = {start};
+    std::vector<Section> sections;
+    for (std::size_t s = 0; s < Sections; ++s) {
+        const std::string dir = "/s" + std::to_string(s + 1);
+        sections.push_back({dir, dir + "/index.html", {}});
+        all.push_back(sections.back().index);
+    }
+    for (std::size_t i = 0; i < Leaves; ++i) {
+        Section& section = sections[i % Sections];
+        section.leaves.push_back(section.dir + "/p" + std::to_string(i + 1) + ".html");
+        all.push_back(section.leaves.back());
+    }
 
     std::map<std::string, std::vector<std::string>> shown;
     for (int k = 0; k < Images; ++k) {
-        const std::string path = image_path(k);
+        const Format& format = image_format(k);
+        const std::string path = image_path(k, format);
         const std::size_t size = 2048 + pick(50 * 1024 - 2048 + 1);
-        site.images[path] = image_body(k, size, rng);
+        site.images[path] = Image{format.type, image_body(format, size, rng)};
         const std::size_t times = k < Shared ? 2 + pick(3) : 1;
         for (std::size_t t = 0; t < times; ++t) shown[all[pick(all.size())]].push_back(path);
     }
     for (int m = 0; m < Missing; ++m)
         shown[all[pick(all.size())]].push_back("/img/missing/gone" + std::to_string(m) + ".jpg");
 
-    auto html = [&](const std::string& self, const std::vector<std::string>& links) {
+    auto add_page = [&](const std::string& self, int level, const std::vector<std::string>& links) {
         std::string h = "<html><head><title>" + self + "</title></head><body>\n<p>";
         for (int w = 0; w < 40; ++w) h += "lorem ipsum ";
         h += "</p>\n";
         for (const std::string& l : links) h += "<a href=\"" + l + "\">" + l + "</a><br>\n";
         for (const std::string& img : shown[self])
             h += "<img src=\"" + img + "\" alt=\"picture\" width=\"120\">\n";
-        return h + "</body></html>\n";
+        site.pages[self] = Page{level, h + "</body></html>\n"};
     };
 
     // The start page links the sections; a section its leaves (and, for a
-    // few, a page that is gone); a leaf links only pages already listed.
-    site.pages["/index.html"] = html("/index.html", level2);
-    site.level["/index.html"] = 1;
-    for (int s = 0; s < Sections; ++s) {
-        const std::string& self = level2[static_cast<std::size_t>(s)];
-        std::vector<std::string> links = {"/index.html"};
-        for (const std::string& l : leaves_of[static_cast<std::size_t>(s)]) links.push_back(l);
+    // few, a page that is gone); a leaf links only the start page and its
+    // section.
+    std::vector<std::string> indexes;
+    for (std::size_t s = 0; s < Sections; ++s) {
+        const Section& section = sections[s];
+        indexes.push_back(section.index);
+        std::vector<std::string> links = {start};
+        links.insert(links.end(), section.leaves.begin(), section.leaves.end());
         if (s % 6 == 0) {
-            const std::string gone = "/s" + std::to_string(s + 1) + "/gone.html";
+            const std::string gone = section.dir + "/gone.html";
             links.push_back(gone);
-            site.level[gone] = 3;
+            site.gone[gone] = 3;
         }
-        site.pages[self] = html(self, links);
-        site.level[self] = 2;
-    }
-    for (int i = 0; i < Leaves; ++i) {
-        const std::string& self = level3[static_cast<std::size_t>(i)];
-        const std::string section = self.substr(0, self.find('/', 1)) + "/index.html";
-        site.pages[self] = html(self, {"/index.html", section});
-        site.level[self] = 3;
-    }
+        add_page(section.index, 2, links);
+        for (const std::string& leaf : section.leaves) add_page(leaf, 3, {start, section.index});
+    }
+    add_page(start, 1, indexes);
     return site;
 }
 
@@ -128,8 +155,8 @@
         std::ofstream(file, std::ios::binary) << bytes;
         fs::last_write_time(file, base + std::chrono::seconds(n++));
     };
-    for (const auto& [path, html] : site.pages) put(path, html);
-    for (const auto& [path, bytes] : site.images) put(path, bytes);
+    for (const auto& [path, page] : site.pages) put(path, page.html);
+    for (const auto& [path, image] : site.images) put(path, image.bytes);
     std::cout << "{\"pages\": " << site.pages.size() << ", \"images\": " << site.images.size()
               << "}\n";
     return 0;
@@ -170,17 +197,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const std::string& path = req.path;
         if (auto p = site.pages.find(path); p != site.pages.end()) {
-            ++by_level[site.level.at(path)];
-            res.set_content(p->second, "text/html");
+            ++by_level[p->second.level];
+            res.set_content(p->second.html, "text/html");
             return;
         }
         if (auto im = site.images.find(path); im != site.images.end()) {
             ++images;
-            res.set_content(im->second, path.ends_with(".gif") ? "image/gif" : "image/jpeg");
+            res.set_content(im->second.bytes, im->second.type);
             return;
         }
-        if (auto l = site.level.find(path); l != site.level.end())
-            ++by_level[l->second];
+        if (auto g = site.gone.find(path); g != site.gone.end())
+            ++by_level[g->second];
         else if (path.starts_with("/img/"))
             ++images;
         else
